Ctrl+A should select the whole text of the edit control being typed in, in the main window and in modal dialogs alike. Today this is left to the control, and a multi-line edit does not do it on every Windows version. Characters typed with AltGr must keep working.

DispatchDialogKey singles out Tab without Ctrl and, as its comment says, leaves the rest to the dialog manager. RunModal works out whether a message is `mine` and then goes on to its own keys, with no case for Ctrl+A. The shortcut therefore depends on the edit control itself, and a multi-line edit control does not implement it on every Windows version. Someone who wants to replace a long text has to drag over it or use other keys.

I want one helper that both loops ask before their other keys, because the main window and the dialogs take separate paths. Subclassing each edit control would also work, but every window would then have to remember to do it. The helper recognises an edit control by the DLGC_HASSETSEL bit in its WM_GETDLGCODE answer and sends it EM_SETSEL with 0 and -1. No list of class names is needed, and buttons and lists keep their own handling of the key.

The modifiers need care. AltGr reaches the program as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a character, so the helper declines when VK_MENU is down. It also declines with Shift, which keeps Ctrl+Shift+A as it is. When it does take the key, the message goes no further, so no control character reaches the edit control. In RunModal I check `mine` first, so only the dialog and its children are affected.

Take a memo that holds "abc" with the caret after "a". Today Ctrl+A leaves the selection to whatever the control does, which may be nothing. With the helper the selection runs from 0 to 3 and DispatchDialogKey returns true. A plain "A" fails the VK_CONTROL check and is typed as before. The send driver already passes a Tab message to DispatchDialogKey, so a test could do the same with 'A' and a set keyboard state, then read the selection, once with Ctrl alone and once with Ctrl and Alt.

@@ -75,10 +75,27 @@
   return handled ? result : 0;
 }
 
+namespace {
+
+// Ctrl+A selects the whole text of the edit control it is typed in, which a multi-line edit does
+// not do by itself on every Windows version. True when the key was taken.
+bool SelectAllByKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  const auto held = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
+  // AltGr arrives as Ctrl and Alt together and may type a character, so Alt rules the key out.
+  if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) return false;
+  if ((::SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+  ::SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
+}  // namespace
+
 // Tab moves on from every control, the memos included (a multi-line edit would take it as
 // text), as the window definition's memos pass it on; the dialog manager does the rest.
 bool DispatchDialogKey(HWND window, MSG& message) {
   if (window == nullptr || !::IsChild(window, message.hwnd)) return false;
+  if (SelectAllByKey(message)) return true;
   // Ctrl+Tab is left to the dialog manager below.
   if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && (::GetKeyState(VK_CONTROL) & 0x8000) == 0) {
     const bool backwards = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -121,6 +138,7 @@
   MSG message{};
   while (!ModalDone && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
     const bool mine = message.hwnd == Window || ::IsChild(Window, message.hwnd);
+    if (mine && SelectAllByKey(message)) continue;
     // While a list is dropped down, Enter and Escape must reach the combo box, to accept or close
     // the list, and not a button.
     const bool key = mine && message.message == WM_KEYDOWN && !IsDroppedDown(::GetFocus());
